In PipeFile, waiting for the pipe and then reading it is written out twice, and the copies disagree: an interrupted system call is retried in receive() but fails the load in read(). Both should share one behaviour, so that an interrupted read never looks like a dead reader.

Both read() and receive() call waitForBytes(), then ::read on in_, then judge the result. They judge it differently: receive() continues when errno is EINTR, whereas read() returns -1 for any n <= 0, and its comment puts that down to the reader having died. An interrupted call says nothing about the reader, so the second copy is wrong about its own case. It is probably rare, because the pipe has just been reported ready, but nothing justifies two policies for one descriptor.

I want one private helper, readSome(), that waits, reads once and repeats only on EINTR. Adding an EINTR line to read() would be shorter, but it would need a loop there and leave the sequence duplicated. Having read() call receive() does not fit either: receive() insists on filling the whole size, while read() may return fewer bytes than asked for and only subtracts what arrived from left_. The helper therefore returns the plain ssize_t, and each caller keeps its own meaning for it.

The wait belongs inside the retry loop, so that an interrupted read goes back through waitForBytes() and giving up still works. A failed wait must return -1 directly, without looking at errno, which could hold a stale EINTR and turn a read that was given up into an endless loop. Both callers still treat 0 and -1 as failure, and the comment in read() has to mention giving up as well, since that case now arrives through the same result.

Take left_ at 10000 and a buffer of 4096 bytes. If ::read delivers 4096, read() returns 4096 and left_ becomes 5904, under the present lines and the new ones alike. If ::read first returns -1 with EINTR, the present lines return -1, whereas the new ones wait again and return the 4096 bytes. A test should pin down that short reads add up to the whole file, that a reader dying in the middle of a piece still gives -1, and that giving up still ends a waiting read.

@@ -112,9 +112,8 @@
             if (length < 0) return -1;
             left_ = static_cast<std::size_t>(length);
         }
-        if (!waitForBytes()) return -1;
-        const ssize_t n = ::read(in_, buf, std::min(size, left_));
-        if (n <= 0) return -1; // the reader died half way
+        const ssize_t n = readSome(buf, std::min(size, left_));
+        if (n <= 0) return -1; // given up, or the reader died half way
         left_ -= static_cast<std::size_t>(n);
         return n;
     }
@@ -148,12 +147,19 @@
         }
     }
 
+    // One read of the pipe, once it has bytes: 0 when the reader is gone, -1 on an error or when given up.
+    ssize_t readSome(char* buf, std::size_t size) const {
+        for (;;) {
+            if (!waitForBytes()) return -1;
+            const ssize_t n = ::read(in_, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
     bool receive(void* data, std::size_t size) const {
         auto* p = static_cast<char*>(data);
         while (size > 0) {
-            if (!waitForBytes()) return false;
-            const ssize_t n = ::read(in_, p, size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(p, size);
             if (n <= 0) return false;
             p += n;
             size -= static_cast<std::size_t>(n);
